Rebuilding a month's timesheet fails when the server breaks the transaction off because of another client: a serialization failure or a deadlock. The error goes straight to the caller, although the rollback has undone the work and the same rebuild would probably succeed a moment later. The rebuild begins its own transaction, so the program's rule makes it responsible for repeating it.

Such a rebuild should be run once more, whole, before the error is given up to the caller. The returned statement count must describe the successful run alone. Progress starts again from day 1 on the repeat. Other errors stay as they are.

rebuildMonth opens a platform::Transaction on dm.ADO_DB, locks the timesheet table, deletes the month, writes it day by day and commits. If the server ends that transaction with a serialization failure or a deadlock, platform::SerializationFailure leaves the function, the Transaction destructor rolls back, and the caller gets the error. The connection layer repeats a statement that failed with a serialization failure by itself only outside a transaction. Inside one, its rule is that whoever began the transaction repeats the whole action. Here that is rebuildMonth, and it does not do so.

The table lock makes such a failure rare but does not exclude it. The lock keeps other writers of accounts_dep.h_tabel out, but the days are summed from accounts_dep.smena, which it does not cover, and waiting for a lock is itself a place where a deadlock can arise. How often this happens probably depends on the isolation level of the sessions and on what else they lock, which I cannot settle from this code. The repeat costs nothing when no failure occurs, so I do not need that answer first.

The program already has a helper for this, platform::retryingSerializationFailure. It runs an action that begins and commits its own transaction, rolls back on SerializationFailure, and runs the action once more; a second failure is thrown. I use it rather than a catch block of my own, so the number of attempts stays the same as elsewhere. Repeating only the day that failed is no alternative, because the server has discarded the lock, the delete and the earlier days along with it. The second run therefore has to start from the lock statement.

For that, one run must be callable twice without carrying anything over. I make the body a function in the anonymous namespace, rebuildOnce, which takes the connection, the first day of the month and the progress callback. MonthRebuilt done, the Transaction and the Command are its locals, so each run starts with fresh ones. If done were kept outside the repeated action, the statements of the broken run would be added to those of the good one. Passing the QDate instead of month and year means the month is checked once, before any transaction. The bound month and year then come from first.month() and first.year(), and the date of a day is first.addDays(day - 1).

Take February 2024, with a deadlock reported while day 12 is being written. At present progress has been called for days 1 to 11, the transaction is rolled back, and the caller receives SerializationFailure. With the repeat, progress is called for days 1 to 11, then for days 1 to 29, and the result has days equal to 29 and statements equal to 31: the lock, the delete and 29 day statements. The twelfth day is bound as 12 February 2024 either way. Month 13 of 2024 still throws ConversionError with the text ending in 13.2024, and no transaction is begun.

The visible difference for a caller is that progress can go back to day 1. I considered hiding the days already reported, but then the callback would stay silent while the work is being redone, and a window that relies on it to stay responsive would stall. Reporting the actual day is more honest. DataBusy is a different class from SerializationFailure, so a lock wait that runs out still ends the rebuild at once, as does an exception of any class other than SerializationFailure thrown by the callback itself. A commit that fails with SerializationFailure is covered too, because the commit belongs to the repeated action.

On a failure the Transaction destructor rolls back first and the helper then rolls back again. The helper is meant for actions that own their transaction, so a second rollback is probably harmless, but Connection::rollback should be checked for it. A test can throw SerializationFailure from the progress callback on its first call for some day, then check that the days start again from 1, that statements equals the number of days plus two, and that the table holds the month's sums. A second test should throw on both runs and expect the exception, with the old rows of the month still in place.

@@ -16,7 +16,9 @@
 //
 // The upkeep of saves and deletions writes the table too: the rebuild keeps it to itself
 // until it commits, so an entry saved meanwhile is summed again by its own upkeep after
-// the rebuild and never overwritten by a total read before it existed.
+// the rebuild and never overwritten by a total read before it existed. A run that the
+// server breaks off gives the table back with everything it wrote, so a repeated run
+// begins with the lock again.
 const QString kKeepTimesheet = QStringLiteral("lock table accounts_dep.h_tabel in share row exclusive mode");
 const QString kDeleteMonth = QStringLiteral("delete from accounts_dep.h_tabel where month=:month and year=:year");
 // All workers and shifts of one day: a row is created with the day set, or the day is
@@ -29,16 +31,16 @@
         .arg(day);
 }
 
-} // namespace
-
-MonthRebuilt rebuildMonth(db::DataModule &dm, int month, int year, const RebuildProgress &progress) {
-    const QDate first(year, month, 1);
-    if (!first.isValid()) throw platform::ConversionError(QStringLiteral("Неверный месяц: %1.%2").arg(month).arg(year));
+// One run of the rebuild of the month that begins on `first`, in a transaction of its
+// own: the whole month is written or nothing is. Nothing is kept from one run to the
+// next, so a run that failed may be followed by another, which counts its statements and
+// reports its days from the beginning.
+MonthRebuilt rebuildOnce(platform::Connection &connection, const QDate &first, const RebuildProgress &progress) {
     MonthRebuilt done;
     done.days = first.daysInMonth();
 
-    platform::Transaction transaction(dm.ADO_DB);
-    platform::Command command(dm.ADO_DB);
+    platform::Transaction transaction(connection);
+    platform::Command command(connection);
     auto run = [&](const QString &statement, const QVariantMap &params) {
         command.setSql(statement);
         command.params().clear();
@@ -46,13 +48,13 @@
         command.execute();
         ++done.statements;
     };
-    const QVariantMap period{{QStringLiteral("month"), month}, {QStringLiteral("year"), year}};
+    const QVariantMap period{{QStringLiteral("month"), first.month()}, {QStringLiteral("year"), first.year()}};
 
     run(kKeepTimesheet, {});
     run(kDeleteMonth, period);
     for (int day = 1; day <= done.days; ++day) {
         QVariantMap params = period;
-        params.insert(QStringLiteral("day"), QDate(year, month, day));
+        params.insert(QStringLiteral("day"), first.addDays(day - 1));
         run(writeDay(day), params);
         if (progress) progress(day, done.days);
     }
@@ -60,4 +62,17 @@
     return done;
 }
 
+} // namespace
+
+MonthRebuilt rebuildMonth(db::DataModule &dm, int month, int year, const RebuildProgress &progress) {
+    const QDate first(year, month, 1);
+    if (!first.isValid()) throw platform::ConversionError(QStringLiteral("Неверный месяц: %1.%2").arg(month).arg(year));
+
+    // The transaction is the rebuild's own, so the rebuild repeats it when another client
+    // made it fail: once, whole, on what is committed by then. The progress then starts
+    // again from day 1; a second failure goes to the caller.
+    return platform::retryingSerializationFailure(dm.ADO_DB,
+                                                  [&] { return rebuildOnce(dm.ADO_DB, first, progress); });
+}
+
 } // namespace reports
